A save dialog that offers "dBASE-Tabellen (*.dbf)" hands back whatever name the user types. Someone who types "kunden" gets a file without an extension, which the same filter then does not list on opening. A new name typed without an extension should get the one belonging to the file type selected in the dialog. If that leads to a file that already exists, the user must be asked before it is replaced, and on No can choose again. When the suggested name fits an offered type, that type should be preselected. Names with their own extension stay as typed.

The save chooser today is a single call. It converts caption, start name and filter, passes them to QFileDialog::getSaveFileName and returns the result through pathBytes. Nothing looks at the name in between, and the call does not ask which filter the user had selected. The extension in the filter therefore only decides what the dialog lists, not what the new file is called.

Take a start name of /daten/ and the filter "dBASE-Tabellen (*.dbf)". The user types kunden and presses Save. The present lines return /daten/kunden, unless the desktop's own dialog happens to add an extension. A later open dialog with the same filter does not list that file, so to the user the table seems to be gone. With the new lines the result is /daten/kunden.dbf.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It takes one suffix for the whole dialog, so with several filters I would have to follow every change of the selected one. More importantly, a native dialog may ask about overwriting before Qt adds the suffix, and then the question concerns the wrong file. I prefer to complete the name after the dialog returns and to ask about the completed name myself, because that works the same whichever dialog the desktop supplies.

This lets me keep the static getSaveFileName. It has an optional selectedFilter argument that sets the initial filter and reports the final one. I pass a local QString there, and completedName takes the extension from it. If a dialog reports no filter, filterExtensions returns an empty list and the name stays as typed, which is today's result.

Reading the extension out of a filter is a small job. filterExtensions takes the text between the last pair of parentheses, splits it at spaces and keeps patterns of the form "*.dbf" without further wildcards. Extensions are stored with their dot, so ".dbf" can be compared and appended directly. "Alle Dateien (*)" and "*.*" yield nothing, so under them no name is completed. When a filter has several patterns, the first usable one supplies the extension.

The harder question is when a name already has an extension. Treating any dot as the start of one would be simple, but German file names often contain dates and abbreviations. "Stand 31.12" would then stay without an extension, although 12 is only a month. hasExtension therefore requires that the part after the last dot contains a letter and no space. "Stand 31.12" becomes "Stand 31.12.dbf", while "kunden.bak" stays as it is, because the user wrote that extension deliberately.

That rule cannot be perfect. "Dr.Maier" counts as having an extension and is left alone, which is exactly what happens to it now. Erring in that direction is the safer choice, since I would rather leave a doubtful name as typed than alter one the user meant. A name that already ends in one of the selected filter's extensions is returned unchanged before hasExtension is consulted. This comparison ignores case, so KUNDEN.DBF does not become KUNDEN.DBF.dbf.

A closing dot needs its own treatment, because plain appending would turn "kunden." into "kunden..dbf". completedName drops that dot before it appends the extension, so the result is "kunden.dbf".

Completing the name creates a risk that does not exist today. The dialog can only ask about the name it was given. If the user types kunden and /daten/kunden.dbf exists, the dialog has no reason to ask, and the caller would probably write over the table. So when the completed name exists, confirmReplace asks, with No as the default button. On No the file dialog opens again with the completed name as its start and the same filter selected, and cancelling there still gives an empty string.

The opposite case matters too. If a file called plain kunden exists and the user types that name, the dialog normally asks about replacing it. Once the user has agreed, moving the save to kunden.dbf would contradict the answer. For that reason an existing file is returned exactly as typed, before any completion. This also avoids a second question after a reopened dialog, where the completed name is the one that the dialog itself checks.

Now that the selected filter affects the result, the initial selection matters more. Suppose the start name is liste.txt and the filters are "dBASE-Tabellen (*.dbf);;Text (*.txt)". The present call passes no selection, so the dialog starts on the first filter, and a user who replaces the name with neu would get neu.dbf. filterForName picks the filter that fits the start name, so the result is neu.txt. If no filter fits, it returns an empty string and the dialog chooses as before. I return the filter simplified, because Qt to my knowledge normalises the white space of its filters in the same way, and the selection has to match one of them.

For the question I reuse buildMessageBox and answerFor, so the box follows the same rules as the program's other messages, and Escape means No. The file name cannot go through MessageRequest, whose text is Windows-1252, since a path may hold characters outside that set. I therefore set the box text as a QString afterwards. buildMessageBox already sets the plain text format, so a file name with angle brackets should appear literally. The owner is resolved once before the loop, because QApplication::activeWindow could give a different answer between two dialogs.

Callers keep their contract: they get a file path, or an empty string when the user cancels. What they will notice is the added extension, the possible extra question and the preselected filter. A caller that appends ".dbf" itself when it is missing should still get the right name, though I have to check that such code tests for the extension first. The open chooser keeps its behaviour, as it picks files that already exist, and only its comment on the filter syntax gains a remark that the save chooser now reads that syntax too.

A test can drive the non-native dialog with a timer and a temporary directory. It should pin down that kunden gives kunden.dbf, that "Stand 31.12" is completed, and that kunden.bak and KUNDEN.DBF come back unchanged. It should also check that nothing is appended under "Alle Dateien (*)". The most important case is an existing kunden.dbf with kunden typed: Yes returns the completed path, while No followed by a cancel returns an empty string.

@@ -3,7 +3,9 @@
  * services. Strings come in as bytes, become QString through uiText or pathText, and go back
  * through fromUiText or pathBytes; texts and paths have separate conversions that must not be
  * mixed. The dialogs block until the user has answered. For a message, showMessage builds the box,
- * runs it and has answerFor turn the button into a MessageAnswer.
+ * runs it and has answerFor turn the button into a MessageAnswer. For a file to save,
+ * chooseSaveFile completes a name typed without an extension from the selected filter, and asks
+ * before the completed name replaces a file.
  */
 #include "frame/QtUserInteraction.h"
 
@@ -13,11 +15,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace orvita {
 namespace {
@@ -31,6 +37,42 @@
     return QApplication::activeWindow();
 }
 
+// The extensions a single filter names, each with its dot: ".dbf" for
+// "dBASE-Tabellen (*.dbf)". Patterns that fix no extension, such as "*",
+// "*.*" or "*.htm?", give none.
+QStringList filterExtensions(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !wildcard)
+            extensions += extension;
+    }
+    return extensions;
+}
+
+bool endsWithOneOf(const QString& path, const QStringList& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&path](const QString& extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The first of the filters that fits the extension of path. Empty when none
+// does; the dialog then makes its own selection.
+QString filterForName(const QString& path, const QString& filters) {
+    const QStringList list = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& filter : list) {
+        // The dialog keeps its filters simplified and finds the selection by its text.
+        if (endsWithOneOf(path, filterExtensions(filter)))
+            return filter.simplified();
+    }
+    return {};
+}
+
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::None: return QMessageBox::NoIcon;
@@ -50,6 +92,43 @@
     case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Not every dot starts an extension: names such as "Stand 31.12" or
+// "Fa. Maier" have none. An extension holds a letter and no space.
+bool hasExtension(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QString tail = fileName.mid(dot + 1);
+    return !tail.contains(u' ') && std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// path with the first extension of the filter, unless it has an extension
+// already or the filter names none.
+QString completedName(const QString& path, const QString& filter) {
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty() || endsWithOneOf(path, extensions) || hasExtension(path))
+        return path;
+    // The extension brings its own dot, so "kunden." must not end up with two.
+    const QString stem = path.endsWith(u'.') ? path.chopped(1) : path;
+    return stem + extensions.first();
+}
+
+// Asks whether the file may be replaced; anything but Yes keeps it.
+bool confirmReplace(const QString& path, const std::string& caption, QWidget* owner) {
+    MessageRequest request;
+    request.caption = caption;
+    request.icon = MessageIcon::Exclamation;
+    request.buttons = MessageButtons::YesNo;
+    const auto box = QtUserInteraction::buildMessageBox(request, owner);
+    // The text is set here and not in the request, as a file name may hold characters that
+    // Windows-1252 cannot.
+    box->setText(QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                     .arg(QFileInfo(path).fileName()));
+    box->setDefaultButton(QMessageBox::No);
+    return QtUserInteraction::answerFor(box->exec(), request.buttons) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -131,15 +210,33 @@
 std::string QtUserInteraction::chooseOpenFile(const std::string& caption, const std::string& startDirectory,
                                               const std::string& filter, void* owner) {
     // The filter gets no translation into Qt's syntax, so it must already have that form, with
-    // patterns in parentheses and ';;' between filters.
+    // patterns in parentheses and ';;' between filters. chooseSaveFile also reads the extensions
+    // out of that form.
     return pathBytes(
         QFileDialog::getOpenFileName(ownerWidget(owner), uiText(caption), pathText(startDirectory), uiText(filter)));
 }
 
 std::string QtUserInteraction::chooseSaveFile(const std::string& caption, const std::string& startName,
                                               const std::string& filter, void* owner) {
-    return pathBytes(
-        QFileDialog::getSaveFileName(ownerWidget(owner), uiText(caption), pathText(startName), uiText(filter)));
+    // Found once, as the active window may change between the dialogs.
+    QWidget* const window = ownerWidget(owner);
+    const QString filters = uiText(filter);
+    QString start = pathText(startName);
+    // Goes in as the preselected filter and comes back as the one the user left selected.
+    QString selected = filterForName(start, filters);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window, uiText(caption), start, filters, &selected);
+        if (typed.isEmpty())
+            return {};
+        // The dialog itself asks about a file that exists under the typed name, so that name stands.
+        if (QFileInfo::exists(typed))
+            return pathBytes(typed);
+        // The dialog knows nothing of the completed name; a file there needs its own question.
+        const QString name = completedName(typed, selected);
+        if (!QFileInfo::exists(name) || confirmReplace(name, caption, window))
+            return pathBytes(name);
+        start = name;
+    }
 }
 
 bool QtUserInteraction::chooseFont(FontChoice& font, void* owner) {
